In the tags and authors lists, a value can have a factory folder and a user folder with the same path directly below it. Both rows show just their label, so two folders with the same name look alike, although selecting one lists different presets from the other. When such a pair stands under one value, the factory row should say that it belongs to the factory library, and the column should be wide enough for the longer text. Rows without such a counterpart should read as they do today, and the stored rows and selections should stay unchanged.

A row at depth 0 is a value, and anything deeper is a folder, which is what `isMetadataFolderRow` tests. When a cell is drawn, the text is `item.folder.label` for a folder and `item.value.label` for a value, and that string goes to `drawString` unchanged. The library a folder comes from is known in `folder.isFactory`, but it plays no part in the text. The row keys do separate a factory folder from a user folder of the same path, so the two rows open and select independently while the user has no text to tell them apart.

The clash can only arise directly below a value. Folders are read there with parent -1, which stands for the children of both library roots, so the two libraries mix at depth 1. A deeper folder belongs to the same library as its parent, so once the depth 1 row is marked, everything below it is explained as well. That lets me restrict the check to rows with `depth == 1` and `isFactory` set, and it avoids repeating the mark on each nested row.

I considered marking every factory folder, which would need no search. With factory presets included, though, most of the list would probably carry the same extra word, and it would lengthen rows that nobody can confuse. I therefore add " [factory]" only when a user folder with the same path is listed below the same value. The user row stays plain, because one marked row of the pair is enough. I compare `folder.path` and not the label, since a label may carry a preset count that differs between the libraries.

Writing the mark into `folder.label` when the rows are built would be shorter, but the selected row is copied into the model and announced from there, so a display detail would travel into data that other parts read. Composing the text at display time leaves the rows and their keys alone. The cost is a search through the neighbouring rows, which runs only for factory folders at depth 1 and stops at the value rows on either side. I accept that, as drawing asks for one row at a time.

The column width has to follow the same text. It is computed in `rebuild` as the label's string width plus the indent, the icon width and 6 pixels, and it reads the plain label just as drawing does. If only the drawing changed, a marked row that is the widest one could run past the column. So a single helper, `shownLabel`, supplies the string in both places. The width loop already runs after `rows` has received the new rows, so the helper sees the complete list there, and the loop only needs positions in place of references.

Take the value "Bass" opened, with a factory folder and a user folder that both have the path "Synth" and the label "Synth". At present both rows read "Synth". With the helper, the factory row reads "Synth [factory]" and the user row still reads "Synth". If the plain label measures 30 pixels, the mark adds 50, the icon is 20 wide and the indent is 6, that row's contribution to the width goes from 62 to 112.

Now suppose the factory "Synth" stands below "Bass" while the user "Synth" stands only below "Lead". Both searches end at a value row, so no counterpart is found and both labels stay as they are. If the user folder comes first and is open, its subfolders lie between the pair; the search walks over them, because it accepts a match only at depth 1. A closed value has no folder rows, so its own label is all there is to show.

A test should pin the marked pair in both orders, the open folder between them, the same path below two different values, and a nested pair that stays unmarked. It should also check that the column width grows with the mark while `getRows` still returns the plain label. One thing still has to be checked: that the labels from the storage do not already name the library, since the mark would then be redundant.

@@ -29,12 +29,42 @@
 
 constexpr int32_t kTagsKeysAnswer = 4;
 constexpr int32_t kBankFolderType = 1;
+// Follows the label of a factory folder that has a user folder of the same path beside it.
+constexpr char kFactoryMark[] = " [factory]";
 
 // Bytes outside A to Z pass unchanged, so multi-byte UTF-8 characters stay whole.
 char foldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Depth 0 is a value row; its folders start at depth 1.
 bool isMetadataFolderRow(const MetadataSelection& row) { return row.depth > 0; }
+
+// Whether the row is a factory folder and a user folder of the same path is listed below the same
+// value. Only depth 1 mixes the two libraries; a deeper folder is in the library of its parent.
+bool hasUserTwin(const std::vector<MetadataSelection>& rows, std::size_t position) {
+    const MetadataSelection& row = rows[position];
+    if (row.depth != 1 || !row.folder.isFactory)
+        return false;
+    const auto isTwin = [&row](const MetadataSelection& other) {
+        return other.depth == 1 && !other.folder.isFactory && other.folder.path == row.folder.path;
+    };
+    // The value rows on either side end the search, so folders of other values do not count.
+    for (std::size_t i = position; i > 0 && isMetadataFolderRow(rows[i - 1]); --i)
+        if (isTwin(rows[i - 1]))
+            return true;
+    for (std::size_t i = position + 1; i < rows.size() && isMetadataFolderRow(rows[i]); ++i)
+        if (isTwin(rows[i]))
+            return true;
+    return false;
+}
+
+// The text a row is drawn with and the column is measured by. The mark is added here and not to
+// the stored label, which is copied into the model along with its row.
+std::string shownLabel(const std::vector<MetadataSelection>& rows, std::size_t position) {
+    const MetadataSelection& row = rows[position];
+    if (!isMetadataFolderRow(row))
+        return row.value.label;
+    return hasUserTwin(rows, position) ? row.folder.label + kFactoryMark : row.folder.label;
+}
 
 } // namespace
 
@@ -103,7 +133,7 @@
         previous->remember();
     context->setFont(font.get());
     context->setFontColor(kTreeTextColor);
-    const std::string& label = isMetadataFolderRow(item) ? item.folder.label : item.value.label;
+    const std::string label = shownLabel(rows, static_cast<std::size_t>(row));
     const vstgui::CRect text(size.left + textStart(item) + 6, size.top - 1, size.left + width, size.bottom - 1);
     context->drawString(label, text, vstgui::kLeftText, true);
     if (previous) {
@@ -280,13 +310,13 @@
     rows = std::move(built);
 
     columnWidth = -1;
-    // The widest row decides the column: label, indent and icon as in textStart, plus the 6 pixels
-    // by which dbDrawCell insets the text.
+    // The widest row decides the column: the label as shown, indent and icon as in textStart, plus
+    // the 6 pixels by which dbDrawCell insets the text.
     if (font->hasPlatformFont()) {
-        for (const MetadataSelection& row : rows) {
-            const std::string& label = isMetadataFolderRow(row) ? row.folder.label : row.value.label;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string label = shownLabel(rows, i);
             columnWidth = std::max(columnWidth, static_cast<int32_t>(font->getStringWidth(label) +
-                                                                      row.depth * kTreeIndent + stateIconWidth() + 6));
+                                                                      rows[i].depth * kTreeIndent + stateIconWidth() + 6));
         }
     } // else the list's width serves (dbGetCurrentColumnWidth)
     if (browser) {
